A local page that hands binary data to `bridge.invoke` gets it mangled. A `Uint8Array` in a field of `args` goes out as an object with numbered keys, and an `ArrayBuffer` or a `Blob` goes out as `{}`. Commands that take a picture expect a list of byte values.

Pages should be able to put a `Uint8Array`, `Uint8ClampedArray`, `ArrayBuffer` or `Blob` directly in a field of `args` and have it arrive as that list, under the same size limit. A call carrying a `Blob` may go out later than calls made after it. Other calls should go out as they do now.

`invoke` builds its message with a single `JSON.stringify` of `cmd` and `args`, and whatever that produces is posted unless it is longer than the cap. JSON has no notion of bytes, so the result depends on how each binary type looks as a plain object. A typed array has enumerable index properties and becomes an object keyed by index. An `ArrayBuffer` and a `Blob` have no enumerable own properties and become `{}`. Nothing fails on the page's side, so the mistake surfaces only when the command reads its arguments, if it surfaces at all.

With `args` equal to `{ picture: new Uint8Array([137, 80]) }`, the present code writes the field as `"picture":{"0":137,"1":80}`. I want `"picture":[137,80]`, because the native side documents a ticket picture as a JSON array of byte values. With the same two bytes in an `ArrayBuffer` or a `Blob`, the present code writes `"picture":{}` and the data is simply gone. The new code writes `[137,80]` for those as well.

Size makes the typed array case worse. The cap is 48 MiB, that is 50331648, and it is meant to leave room for an 8 MiB picture. Written as an object, most of those bytes carry a seven-digit key, so each such entry takes at least twelve characters with its quotes, colon and comma. The text passes 80 million characters and the call is rejected as too large. As a list, a byte takes at most four characters including its comma, so the same picture needs about 34 million and fits.

The obvious tool is a replacer function passed to `JSON.stringify`. I decide against it because a replacer runs for every value, including each number of a picture that a page already passes as an ordinary array. That would add millions of function calls to calls that work today. Commands take flat objects, so I look only at the direct fields of `args`, and an ordinary array in a field costs a few type checks.

The conversion should touch as little as possible. If no field holds bytes, `withLists` returns the very same `args` object, and `JSON.stringify` sees what it sees today. If one does, I build a new object from the entries in their order, so the key order the page wrote is kept. An object with its own `toJSON` decides for itself how it is written, so I leave it alone, and the same goes for an array or a primitive passed as `args`.

I accept `Uint8Array`, `Uint8ClampedArray` and `ArrayBuffer`, since their elements or contents are plainly byte values. I do not convert wider typed arrays such as `Float32Array`: a list of its numbers and a list of its underlying bytes are both reasonable readings, and picking one silently would be a guess. Those keep their present form.

A `Blob` is different because its contents can only be read asynchronously. It is still worth supporting, as a canvas or a file input hands a picture over in exactly that form. The difficulty is that today the arguments are captured at the moment of the call, so a page may reuse its object straight afterwards. If I waited for the blob and only then serialised `args`, later changes to other fields would leak into the message.

So I serialise at once in every case, with each blob leaving its `{}` as a placeholder. When there are blobs, `fillBlobs` parses that text back, puts each list in place of its placeholder and serialises again. The placeholder keeps the key's position, and the other fields keep the values they had when `invoke` was called. The extra parse is paid only by calls that carry a blob.

The limit has to hold for these paths too. A list of n bytes, with n at least one, needs at least 2n + 1 characters, so when twice the length exceeds `cap` the message cannot fit. `byteList` checks that before it creates a large array, and `fillBlobs` checks a blob's `size` before reading it. A blob of 30000000 bytes is therefore refused without being read, since 60000000 exceeds 50331648. The exact check on the finished text stays, now in `encode`, and the rejection text is still "the message is too large".

Errors keep their shape: the promise rejects with a string. Anything thrown while the fields are inspected or serialised lands in the existing `catch`, so the inspection has to happen inside that `try`. A blob that cannot be read, for example a file removed in the meantime, rejects with the exception converted by `String`. No call number has been taken at that point, so no entry stays behind in `pending`.

Posting moves into `send`, because both the immediate and the delayed path need it. Without blobs it still runs synchronously inside `invoke`, so those calls keep their order. A call with a blob takes its number only once the blob has been read, so a call made just after it can reach the application first. That is the one difference a page can notice in timing, and a page that needs strict order can await the first promise. The wire format stays a number, a space and JSON text, so the native reader needs no change.

The existing glue test already obtains the script as text, and it should keep passing because the script still carries the origin, the version, the cap and the same message form. Real coverage needs the script running against a fake `postMessage`. It should pin down the two-byte example for each of the four types, key order around a blob, a field changed right after `invoke`, an oversized blob refused without a post, and a plain call still posted synchronously with its present text.

@@ -15,6 +15,44 @@
     return Json(std::string(s)).dump();
 }
 
+// The part of the page's side that readies bytes for a call. JSON.stringify alone writes a
+// Uint8Array as an object of numbered keys, and an ArrayBuffer or a Blob as {}; commands take a
+// list of byte values. Only the fields of `args` themselves are looked at: a replacer would be
+// called for every number of a picture that already comes as a list.
+constexpr char page_bytes_script[] = R"JS(
+  const isBytes = (v) =>
+    v instanceof Uint8Array || v instanceof Uint8ClampedArray || v instanceof ArrayBuffer;
+  const fields = (args) => {
+    if (args === null || typeof args !== "object" || Array.isArray(args)) return [];
+    return typeof args.toJSON === "function" ? [] : Object.entries(args);
+  };
+  const blobFields = (args) => fields(args).filter(([, v]) => v instanceof Blob);
+  // A list of n bytes takes more than 2n characters: one that cannot fit is not even made.
+  const byteList = (v) => {
+    const bytes = v instanceof ArrayBuffer ? new Uint8Array(v) : v;
+    if (bytes.length * 2 > cap) throw tooLarge;
+    return Array.from(bytes);
+  };
+  const withLists = (args) => {
+    const own = fields(args);
+    if (!own.some(([, v]) => isBytes(v))) return args;
+    return Object.fromEntries(own.map(([k, v]) => [k, isBytes(v) ? byteList(v) : v]));
+  };
+  const encode = (cmd, args) => {
+    const text = JSON.stringify({ cmd, args });
+    if (text.length > cap) throw tooLarge;
+    return text;
+  };
+  // `text` holds the arguments as they were when the call was made, each blob as {}.
+  const fillBlobs = async (text, blobs) => {
+    const { cmd, args } = JSON.parse(text);
+    for (const [k, blob] of blobs) {
+      if (blob.size * 2 > cap) throw tooLarge;
+      args[k] = byteList(await blob.arrayBuffer());
+    }
+    return encode(cmd, args);
+  };)JS";
+
 }  // namespace
 
 bool is_local_address(std::string_view url) {
@@ -26,6 +64,8 @@
 std::string bridge_page_script() {
     // Calls go out as "<number> <JSON>" text; answers come back as JSON objects marked kvBridge,
     // the result itself as JSON text (parsing it here keeps the key order the native side wrote).
+    // Bytes in a field of the arguments go out as a list of byte values; a call with a Blob is
+    // posted once the Blob has been read, any other call at once.
     return R"JS((() => {
   const origin = )JS" +
            quoted(config::local_origin) + R"JS(;
@@ -37,6 +77,8 @@
            quoted(config::version) + R"JS(;
   const cap = )JS" +
            std::to_string(bridge_message_cap) + R"JS(;
+  const tooLarge = "the message is too large";)JS" +
+           page_bytes_script + R"JS(
   const pending = new Map();
   let next = 0;
   wv.addEventListener("message", (e) => {
@@ -52,26 +94,30 @@
       call.reject(String(x));
     }
   });
+  const send = (text) => {
+    const id = ++next;
+    return new Promise((resolve, reject) => {
+      pending.set(id, { resolve, reject });
+      try {
+        post(id + " " + text);
+      } catch (x) {
+        pending.delete(id);
+        reject("no app");
+      }
+    });
+  };
   Object.defineProperty(window, "bridge", {
     value: Object.freeze({
       invoke(cmd, args) {
-        let text;
+        let text, blobs;
         try {
-          text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+          blobs = blobFields(args);
+          text = encode(String(cmd), args === undefined ? {} : withLists(args));
         } catch (e) {
           return Promise.reject(String(e));
         }
-        if (text.length > cap) return Promise.reject("the message is too large");
-        const id = ++next;
-        return new Promise((resolve, reject) => {
-          pending.set(id, { resolve, reject });
-          try {
-            post(id + " " + text);
-          } catch (x) {
-            pending.delete(id);
-            reject("no app");
-          }
-        });
+        if (blobs.length === 0) return send(text);
+        return fillBlobs(text, blobs).then(send, (e) => Promise.reject(String(e)));
       },
       getVersion() { return Promise.resolve(version); },
     }),
